The pause panel's controls are written down twice in unrelated places: once where the panel opens and creates them, and once where everything belonging to the panel is removed. Nothing ties the two together, so a control added to the first and forgotten in the second would stay on screen over the resumed battle. Describe the panel's controls in a single place that both opening and closing follow. The player should notice no difference: same controls, positions, faces and creation order, the next-stage button still absent on a hunt, and the whole panel still gone on closing.

StopBox::on_create makes the panel's controls with ten separate create calls, each with its own coordinates, and remove_pause_panel holds its own list of kinds to remove. The two agree today: nine control kinds are created, Save twice, and the removal list names those nine kinds plus StopBox. The agreement rests only on whoever touches one place remembering the other. Omitting a kind from the removal list compiles cleanly and shows up only when the panel closes, as a button left standing over the battle.

The natural cure is one table of controls that both functions walk. Each entry needs the kind, a way to create a member of it, its position, an optional face, and whether it belongs to campaign stages only. The last two cover the exceptions in the present code: the two Save buttons get Save::kBackup and Save::kRestore through set_face, and ClearBtnNext is created only when dragon_stage is 0.

A simpler idea is to have StopBox remember handles to the controls it creates and destroy those. I decide against it because remove_pause_panel works by kind and takes only a World. The pause button also calls it, and with handles the result would depend on a live StopBox that knows its controls. Removing by kind takes every member, suspended ones too, and I want to keep exactly that behaviour.

World::create is a template, so a table cannot call it from a KindInfo alone. I let a small constexpr helper template, control, build each entry from one type argument. It takes the address of that kind's info function and a captureless lambda that creates the same kind, so the kind that is created and the kind that is removed cannot differ within an entry. The lambda returns a GuardedButton pointer, since the controls all derive from that class and set_face is declared there. I include battle/guarded_button.h directly, as the file now names the type itself. Storing the info function instead of its result also means that the constexpr table registers no kind before it is used.

Creation order matters, because entities of equal depth draw in creation order. The table therefore lists the controls in the order of the present calls, from Exit2 to GameendBtn, and the loop follows it. The removal order does shift slightly: StopBox is now removed after its controls, where it used to go between ClearBtnNext and Sound. All of it still happens within the one call, and the control headers declare no on_destroy, so I expect no visible effect from the shift.

Save appears twice in the table, so remove_every runs twice for that kind. The first pass destroys both buttons, and the second finds nothing, because World::members returns live members only. Skipping duplicates would add code for no gain. Likewise, on a hunt's panel the pass for ClearBtnNext simply has no members to destroy, which is already the case with the present list. A face of -1 means that the control keeps the face it chooses itself, so set_face is called for the two Save entries alone, as it is now.

Take a campaign stage, where dragon_stage is 0. The present lines create ten controls, including ClearBtnNext at (470, 655), and the loop over the table creates the same ten at the same coordinates. With dragon_stage at 1, the present lines skip ClearBtnNext and create nine, and the loop does the same because that entry is marked campaign_only. In both cases the Save at (360, 430) shows face 4 and the one at (470, 430) shows face 5.

A test should open the panel once with dragon_stage at 0 and once with it nonzero, check the count, position and order of the controls, and check the faces of the two Save buttons. It should then call remove_pause_panel and expect no member of StopBox or of any control kind to remain, including after the controls have been suspended. The file writes that follow the creation of the controls are a separate concern, and I leave them where they are.

@@ -4,6 +4,7 @@
 #include "battle/battle_audio.h"
 #include "battle/clear_buttons.h"
 #include "battle/dialog_backdrop.h"
+#include "battle/guarded_button.h"
 #include "battle/pause_controls.h"
 #include "battle/pause_pictures.h"
 #include "battle/stop_btn.h"
@@ -14,15 +15,48 @@
 
 namespace vm {
 
+namespace {
+
+// One control of the panel. The panel creates its controls from the list below and the close
+// set removes every kind on it, so a control is added or dropped in one place.
+struct PanelControl {
+  const KindInfo& (*kind)();
+  GuardedButton* (*create)(World& w, double x, double y);
+  double x, y;
+  int face;            // the face set once it is created; -1: the one it takes itself
+  bool campaign_only;  // left off a hunt's panel
+};
+
+template <class K>
+constexpr PanelControl control(double x, double y, int face = -1, bool campaign_only = false) {
+  return {&K::info,
+          [](World& w, double px, double py) -> GuardedButton* { return w.create<K>(px, py); },
+          x, y, face, campaign_only};
+}
+
+// In creation order, which is the drawing order at equal depth.
+constexpr PanelControl kPanelControls[] = {
+    control<Exit2>(518, 353),
+    control<PointMenu>(360, 750),
+    control<ClearBtnMenu>(250, 655),
+    control<ClearBtnRe>(360, 655),
+    control<ClearBtnNext>(470, 655, -1, true),
+    control<Sound>(250, 540),
+    control<Bgm>(250, 430),
+    control<Save>(360, 430, Save::kBackup),
+    control<Save>(470, 430, Save::kRestore),
+    control<GameendBtn>(420, 540),
+};
+
+}  // namespace
+
 void remove_every(World& w, const KindInfo& kind) {
   for (Entity* e : w.members(kind)) e->destroy();
 }
 
 void remove_pause_panel(World& w) {
-  for (const KindInfo* k : {&Exit2::info(), &PointMenu::info(), &ClearBtnMenu::info(), &ClearBtnRe::info(),
-                            &ClearBtnNext::info(), &StopBox::info(), &Sound::info(), &Bgm::info(), &Save::info(),
-                            &GameendBtn::info()})
-    remove_every(w, *k);
+  for (const PanelControl& c : kPanelControls) remove_every(w, c.kind());
+  remove_every(w, StopBox::info());
 }
 
 void return_from_pause_panel(World& w) {
@@ -43,16 +77,11 @@
   frame = game_state(*this).dragon_stage == 0 ? 0 : 1;  // a hunt's panel has no next-stage button
   anim_speed = 0;
   World& w = world();
-  w.create<Exit2>(518, 353);
-  w.create<PointMenu>(360, 750);
-  w.create<ClearBtnMenu>(250, 655);
-  w.create<ClearBtnRe>(360, 655);
-  if (game_state(*this).dragon_stage == 0) w.create<ClearBtnNext>(470, 655);
-  w.create<Sound>(250, 540);
-  w.create<Bgm>(250, 430);
-  w.create<Save>(360, 430)->set_face(Save::kBackup);
-  w.create<Save>(470, 430)->set_face(Save::kRestore);
-  w.create<GameendBtn>(420, 540);
+  for (const PanelControl& c : kPanelControls) {
+    if (c.campaign_only && game_state(*this).dragon_stage != 0) continue;
+    GuardedButton* button = c.create(w, c.x, c.y);
+    if (c.face >= 0) button->set_face(c.face);
+  }
   // Paused inside a won run's outcome countdown, the stage's progress (and, on a first clear,
   // the reward the currency file is about to hold) is in memory only; the stage file goes
   // first, so a game ended while paused, or left through the panel, never boots with the
